The print fuzz target always starts its counter at 7 and prepares a single window, so the only label it ever expects is "impressao-7". Labels with several digits, zero, the largest 32-bit value and the step from one window to the next go unchecked, although the label has to carry the counter's number. Let an input choose the starting number through an optional unsigned member `numero` in the argument object, keeping 7 when it is absent or unusable. Also check that preparing the same arguments again gives the next label with the same title and address.

Today the target creates the counter as `counter{7}`, calls `preparar` once and requires the counter to be 8 for valid arguments and 7 otherwise. The label is then compared with the literal "impressao-7". Whatever bytes the fuzzer invents, the number part of the label is therefore a constant. A formatter that handled only one digit, or one that returned a fixed text, would satisfy this check.

The header promises more than that. `rotulo` is "impressao-" followed by the number in decimal, and `preparar` takes the counter once, only when the arguments were read and the address parsed. Both promises are about any `uint32_t`, so the starting value should be part of what the input controls. The interesting values are 0, numbers with several digits and 4294967295, where the increment wraps.

The number has to come from somewhere in the input. I could cut a few bytes off the front, but that would change the meaning of every JSON text already saved as an input, because its first characters would become a number and the rest would no longer parse. An optional member of the argument object avoids this. The command reads only `html` and `nome`, so a further member does not affect whether the arguments are valid, and an object without `numero` still starts at 7 as before.

`counter_start` accepts `numero` only when the JSON library stores it as an unsigned integer and it is at most the `uint32_t` maximum. A negative number, a fraction, a string or 4294967296 falls back to 7. I prefer that to truncating, since a saved input then shows the number that was really used. The function also tests `is_object()` first, because the parsed text can be an array or a bare value, and those inputs must still reach the check that the counter did not move.

Take `{"html":"a","nome":"b.pdf","numero":4294967295}`. Under the present lines `numero` has no effect: the counter goes from 7 to 8 and the label must be "impressao-7". Under the new lines the counter starts at 4294967295, the first label must be "impressao-4294967295" and the counter must then be 0, because unsigned and atomic arithmetic both wrap. Without `numero`, the same object still gives "impressao-7" and a counter of 8, so the existing expectation is kept for those inputs.

One window does not show that consecutive windows get distinct labels, so I prepare the same arguments a second time with the same counter. The second call must succeed, move the counter by one more and carry the next number. For the wrapped example that means "impressao-0" and a counter of 1; for the default it means "impressao-8" and a counter of 9. Title and address depend only on the arguments, so comparing them with the first window is enough, and the detailed checks of the address stay on the first window. The cost is one more `preparar` per valid input, which is probably small beside the parsing.

`check_label` builds the expected text with `std::to_string`, independently of the program, and compares it with both the window's label and the result of `rotulo`. Comparing the label with `rotulo` alone would be weaker, since `preparar` probably calls that function and both sides would then share the same mistake. The literal prefix also stays in the target rather than coming from the program's own constant, as it does now.

The case of refused arguments gains from this too. With `{"nome":"x","numero":41}` the counter must still be 41 after the call, so an implementation that reset the counter on error would no longer have to restore just the value 7. The comments on the counter and on the input format have to mention the new behaviour. A seed input containing `numero` would help the fuzzer find the member quickly; whether the seeds live beside the target still has to be checked, and the target works without one.

@@ -1,7 +1,10 @@
 // The print command's arguments and the print window built from them: arguments are read
 // exactly when they are an object with string `html` and `nome`; the title is the name without
 // its trailing ".pdf"s, never empty; the address carries the document's bytes unchanged; the
-// counter moves exactly when a window is prepared.
+// counter moves by one exactly when a window is prepared, and the window's label holds the
+// number from before that move.
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz.hpp"
@@ -42,9 +45,27 @@
              fuzz::printable(nome).c_str());
 }
 
+constexpr uint32_t default_start = 7;
+
+// The counter before the first call: the member `numero` when it is an unsigned integer of at
+// most 32 bits, the default otherwise.
+uint32_t counter_start(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("numero") || !args["numero"].is_number_unsigned()) return default_start;
+  const uint64_t n = args["numero"].get<uint64_t>();
+  return n <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(n) : default_start;
+}
+
+// The label is "impressao-" followed by the number in decimal.
+void check_label(std::string_view label, uint32_t number) {
+  const std::string expected = "impressao-" + std::to_string(number);
+  FUZZ_CHECK(label == expected, "label %s of number %u", fuzz::printable(label).c_str(), number);
+  FUZZ_CHECK(core::impressao::rotulo(number) == expected, "rotulo of number %u", number);
+}
+
 }  // namespace
 
-// Input: the argument object as JSON text (anything else: the bytes as a name).
+// Input: the argument object as JSON text (anything else: the bytes as a name). The object may
+// also hold `numero`, which the command does not read: the counter's value before the first call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
   check_title(input);
@@ -57,14 +78,25 @@
   FUZZ_CHECK(a.has_value() == valid, "arguments %s: %s", fuzz::printable(input).c_str(),
              a ? "read" : a.error().c_str());
 
-  std::atomic<uint32_t> counter{7};
+  const uint32_t start = counter_start(args);
+  const uint32_t next = start + 1;  // 0 after the largest number, as in the counter
+  std::atomic<uint32_t> counter{start};
   const auto window = core::impressao::preparar(args, counter);
-  FUZZ_CHECK(window.has_value() == valid && counter == (valid ? 8u : 7u), "counter %u", counter.load());
+  FUZZ_CHECK(window.has_value() == valid && counter == (valid ? next : start), "counter %u, started at %u",
+             counter.load(), start);
   if (!window) return 0;
   const std::string html = args["html"].get<std::string>();
   check_title(args["nome"].get<std::string>());
   FUZZ_CHECK(window->title == core::impressao::titulo(args["nome"].get<std::string>()), "title differs");
-  FUZZ_CHECK(window->label == "impressao-7", "label %s", window->label.c_str());
+  check_label(window->label, start);
+
+  // The same arguments again: the next number, everything else as in the first window.
+  const auto again = core::impressao::preparar(args, counter);
+  FUZZ_CHECK(again.has_value(), "second window: %s", again.error().c_str());
+  FUZZ_CHECK(counter == next + 1, "counter %u after two windows, started at %u", counter.load(), start);
+  check_label(again->label, next);
+  FUZZ_CHECK(again->title == window->title && again->url == window->url, "the second window differs");
+
   FUZZ_CHECK(window->url.starts_with(core::impressao::address_prefix), "address %s", window->url.c_str());
   FUZZ_CHECK(base64_decode(std::string_view(window->url).substr(core::impressao::address_prefix.size())) == html,
              "the address does not hold the document %s", fuzz::printable(html).c_str());
